When a line edit is filled with a config value that its length limit or input mask does not let it hold in full, the value counts as edited at once and the shortened text is stored. A field the user leaves alone should keep its original bytes.

setEditText converts the Shift_JIS bytes with fromSjis, records that result under ShownText and then calls setText. This assumes that the edit holds exactly what it is given. QLineEdit does not promise that: setText cuts the text to maxLength, and an input mask can alter it too. The recorded text then differs from edit->text() before the user has typed anything. Since editText returns the original bytes only while the two match, it falls back to converting the shortened text, and the rest of the value is lost on saving.

Take an edit with a maxLength of 5 and the bytes "080800". Today ShownText is "080800" while the edit holds "08080", so editText returns "08080". If the text is read back after setText, ShownText becomes "08080", the edit matches it, and editText returns "080800". With the bytes "8080", the edit holds the whole text, so ShownText stays "8080" and the result is the same as now.

I want to compare against what the edit really holds, so I read edit->text() back and record it when it differs. Cutting the converted text to maxLength myself would repeat a Qt rule and would miss input masks. I also keep recording the text before setText, because setText emits textChanged, and a connected slot may ask editUntouched during that call. In the shortened case such a slot still sees the edit as touched for that moment, as it does today.

Callers of editUntouched notice the difference as well: a shortened field now reports true until its text changes. Once the user does edit it, the text in the edit is converted, as before. A test should fill an edit that has a small maxLength, expect editUntouched to be true and editText to give the full bytes, then change the text and expect the converted new text. The comment at the top of the file should also say that the shown text comes from the edit itself.

@@ -1,10 +1,12 @@
 /*
  * Holds the widget helpers shared by the forms, and the text round trip between Shift_JIS bytes in
  * the config and line edits. setEditText records the original bytes and the text shown for them as
- * dynamic properties on the edit. editText returns the trimmed original bytes while the edit still
- * shows exactly that text. Otherwise it trims and converts the edited text, with characters
- * Shift_JIS cannot hold replaced by "?". A value the user leaves alone is thus stored back
- * unchanged, even when converting it would not give the same bytes.
+ * dynamic properties on the edit. The text shown is what the edit holds after it is filled, which a
+ * length limit or an input mask can make differ from the whole text. editText returns the trimmed
+ * original bytes while the edit still shows exactly that text. Otherwise it trims and converts the
+ * edited text, with characters Shift_JIS cannot hold replaced by "?". A value the user leaves alone
+ * is thus stored back unchanged, even when converting it would not give the same bytes or the edit
+ * cannot hold all of it.
  */
 #include "ui/form_widgets.h"
 
@@ -106,8 +108,14 @@
     const QString shown = fromSjis(text);
     // The bytes are kept as a QByteArray, so editText gets them back exactly as they were given.
     edit->setProperty(StoredBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The text is recorded before it is set, so that a slot of textChanged already finds it.
     edit->setProperty(ShownText, shown);
     edit->setText(shown);
+    // A length limit or an input mask can keep the edit from holding the whole text. The edit is
+    // untouched while it shows what it really took, so that text replaces the one recorded above.
+    const QString held = edit->text();
+    if (held != shown)
+        edit->setProperty(ShownText, held);
     // Cursor position 0 shows the start of long paths.
     edit->setCursorPosition(0);
 }
